When the test that opens and closes the door fails after a stretch of play, the output gives only the mismatched state name or angle. The failure message should also say which state the animator is in, how far its clip has run and which triggers are still set, so a timing fault can be told from a missed transition.

The door test plays a stretch of game time and then compares `stateName()` or the y angle with an expected value. When such a check fails, googletest prints the two values and nothing more. If the door is still in "opening" where "open" is expected, the output does not say whether the clip is just short of its end or has hardly moved. If an angle is outside its bounds, the state is not shown at all. After "closing" is set, a door that stays in "open" could mean that the trigger was lost or that it is still waiting, and the output cannot separate the two.

`Animator` already exposes what is needed through `stateName()`, `normalizedTime()` and `triggers()`, all of them const. I put them into one line of text in a small fixture helper and stream it into the checks that follow a `play` call in this test. `SCOPED_TRACE` is the obvious alternative, but it builds its text where it is declared, so it would describe the animator before the frames run. A streamed message is built only when the check fails, and it reads the animator at that moment.

Take a door that is still at 0.98 of its opening clip after `play(0.6)`. Today the output shows only "opening" against "open". With the helper it also says: in state "opening" at 0.980000 of its clip, triggers set: none. If the door stays in "open" after "closing" is set and the trigger has not been used, the line ends with "triggers set: closing", which points at the transition and not at the clip's length.

An empty trigger set needs its own word, because a line that ends at the colon would look cut off, so the helper writes "none". Several triggers appear in the order of the `std::set`, which keeps the text stable. The expected values, the bounds and the played times all stay as they are, so a passing run behaves as before. The helper only reads the animator and needs no test of its own.

@@ -76,6 +76,14 @@
   Vec3 euler(Animator* a) { return a->transform().localEulerAngles(); }
   // Frames covering `seconds` of game time, with one to spare for rounding.
   void play(double seconds) { world->runFrames(static_cast<int>(seconds / world->clock().step) + 1); }
+  // What the animator is doing right now, for the message of a failed check.
+  static std::string status(const Animator* a) {
+    std::string text = "in state \"" + a->stateName() + "\" at " + std::to_string(a->normalizedTime()) +
+                       " of its clip, triggers set:";
+    if (a->triggers().empty()) text += " none";
+    for (const std::string& t : a->triggers()) text += " " + t;
+    return text;
+  }
 };
 
 TEST_F(AnimatorTest, DoorOpensOnOpeningAndClosesOnClosing) {
@@ -93,18 +101,18 @@
   EXPECT_FALSE(door->isTriggerSet("opening"));
   // About half of the swing, near 180 - 45 = 135 degrees, which the two bounds enclose.
   play(0.5);
-  EXPECT_GT(euler(door).y, 90);
-  EXPECT_LT(euler(door).y, 150);
+  EXPECT_GT(euler(door).y, 90) << status(door);
+  EXPECT_LT(euler(door).y, 150) << status(door);
   play(0.6);
   // No trigger was set for this step: the opening state leads on to open when its clip has run
   // out.
-  EXPECT_EQ(door->stateName(), "open");
-  EXPECT_FLOAT_EQ(euler(door).y, 90);
+  EXPECT_EQ(door->stateName(), "open") << status(door);
+  EXPECT_FLOAT_EQ(euler(door).y, 90) << status(door);
 
   door->setTrigger("closing");
   play(1.1);
-  EXPECT_EQ(door->stateName(), "closed");
-  EXPECT_FLOAT_EQ(euler(door).y, 180);
+  EXPECT_EQ(door->stateName(), "closed") << status(door);
+  EXPECT_FLOAT_EQ(euler(door).y, 180) << status(door);
 }
 
 TEST_F(AnimatorTest, ATriggerWithoutATransitionStaysSetUntilResetOrUsed) {
